When the repository store fails partway, it is left in a half-finished state. If opening fails, whatever had already been opened stays open behind the "Sorry, Nobody Home" box and after a No. A failure while closing the earlier state escapes instead of leading to the usual question. At destruction, one failing close skips the closes after it. After a failed re-order, the query keeps the order that failed, so a later open fails on it again. A failed open or re-order should leave the store tidy and ready for another try, and destruction should attempt every close.

The store opens and closes three components that depend on each other: `Session`, `Database1` and the query `Pwd`. The success path is sound. The trouble is what remains when one of the steps throws, because `Open`, the destructor and `Reorder` each handle that case incompletely. I treat this as one problem: after a failure, the store should not keep leftovers that the next attempt or the user has to live with.

In `Open`, the handler restores the cursor, shows the information box and asks whether to quit, but it closes nothing. Suppose the database opens and `Pwd.Open()` then throws. `Pwd` is inactive, so the store reports that it is not open, yet `Session` and `Database1` are still active. They stay that way while both modal boxes are up, and after a No they stay until something else closes them. With the new handler, all three are asked to close before the first box appears.

The closes at the start of `Open` sit before the `try`. If one of them throws, the exception leaves `Open` without the "Sorry, Nobody Home" message, and the closes after it never run. The header promises the message and the question on a failure, so these closes belong inside the `try`. The visible consequence is that a caller no longer gets an exception from that step; the user gets the same two boxes as for any other failed open. The engine's message is lost in that case too, which matches how the handler already treats the other failures.

The destructor puts three closes in a single `try`. If `Pwd.Close()` throws, control jumps to the empty handler, and neither `Database1.Close()` nor `Session.Close()` is called. The member destructors probably release what is left, but the explicit closing order stated in the comment is lost exactly when something has gone wrong. Each close needs its own protection so that the next one still runs.

`Reorder` has the least obvious defect. It assigns the new statement to `Pwd.SQL` before calling `Pwd.Open()`, and nothing puts the old one back when the open throws. Take a query on its starting order, "Order by Item, Date", and call `Reorder` with the made-up field "Colour". Today the exception escapes and `Pwd.SQL` holds "Order by Colour". A later `Open` runs `Pwd.Open()` on that same statement, fails again and announces "Sorry, Nobody Home" although the table is fine. With the new code the exception still escapes, but `Pwd.SQL` is back to "Order by Item, Date", so the later `Open` uses an order that is known to the program.

There is a second case in `Reorder`. If `Pwd.Open()` succeeds and `Pwd.Last()` throws, the query stays open today, although the header says a failure leaves it closed. Both calls therefore go under the same `try`, and the handler closes the query before it restores the statement. For a valid field such as "Web" nothing changes: the query opens with "Order by Web" and moves to its last record.

For the closing itself I use a small template that closes one component and drops what it throws, and a function that applies it to the query, then the database, then the session. A template suits this because the three classes share no base but all have `Close()`. The components are public members of the store, so both helpers can live in the unnamed namespace and the header stays untouched. The destructor and the handler in `Open` share the function; `Reorder` needs only the query closed, because the database and session are still good.

I considered reopening the query with the previous order inside `Reorder` after a failure. That would be kinder to the user, but the documented contract is that the query is left closed, and callers may depend on that. I also considered resetting `Pwd.SQL` to the starting order in `Open`. That would hide the failed order but would also discard a valid order chosen earlier, so restoring the previous statement at the point of failure is more precise.

A few details need care. The closes at the start of `Open` must keep throwing, since a failure there should reach the question, so they do not use the quiet helper. They now run in the same order as the destructor: query, database, session. In `Reorder`, the quiet close catches its own exceptions inside the outer handler, and the bare `throw` afterwards still passes on the original one. The old statement is moved back, not copied, so restoring it does not allocate.

Tests should cover an `Open` that fails at the query with No as the answer, checking that `Session.Active()` and `Database1.Connected()` are false and that the texts shown are unchanged. Another should call `Reorder` with an unknown field, expect the exception, check that the query is closed and `Pwd.SQL` equals its former value, and then check that `Open` succeeds without any box. A `BeforeClose` handler that throws could probably drive the reopening case, but whether that event's exception leaves `Pwd.Close()` still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/message_box.h"
 #include "app/process_values.h"
@@ -27,6 +30,24 @@
  private:
   bool active_ = true;
 };
+
+// Closes one component and drops what that throws, so that whatever has to
+// follow (the next close, the report of the first failure) still happens.
+template <typename TComponent>
+void CloseQuietly(TComponent& component) noexcept {
+  try {
+    component.Close();
+  } catch (...) {
+    // A failed close has nothing to add to the failure or the end behind it.
+  }
+}
+
+// Closing order: the query before the database it uses, the session last.
+void CloseAllQuietly(TRepositoryStore& store) noexcept {
+  CloseQuietly(store.Pwd);
+  CloseQuietly(store.Database1);
+  CloseQuietly(store.Session);
+}
 
 }  // namespace
 
@@ -58,22 +79,17 @@
 }
 
 TRepositoryStore::~TRepositoryStore() {
-  // Closing order: the query before the database it uses.
-  try {
-    Pwd.Close();
-    Database1.Close();
-    Session.Close();
-  } catch (...) {
-    // Nothing can be reported from here; the flush at destruction wrote everything.
-  }
+  // Nothing can be reported from here; the flush at destruction wrote everything.
+  CloseAllQuietly(*this);
 }
 
 void TRepositoryStore::Open(QWidget* owner) {
   TWaitCursor wait;
-  Pwd.Close();
-  Session.Close();
-  Database1.Close();
   try {
+    // What an earlier open left goes first; failing at that is a failed open too.
+    Pwd.Close();
+    Database1.Close();
+    Session.Close();
     // An installed program finds its table in the user's data folder.
     ProvideDataFolder();
     Database1.SetDirectory(DataFolder().toStdString());
@@ -84,6 +100,8 @@
     Database1.SetKeepConnection(true);
     Pwd.Open();
   } catch (...) {
+    // Nothing stays half open behind the boxes or after a No.
+    CloseAllQuietly(*this);
     // The engine's message is not shown: the table is simply not there for us.
     wait.Restore();
     ShowInformation(owner, QStringLiteral("Sorry, Nobody Home"));
@@ -106,9 +124,18 @@
 
 void TRepositoryStore::Reorder(const QString& field) {
   Pwd.Close();
+  std::vector<std::string> previous = Pwd.SQL;
   Pwd.SQL = {kSelect, "Order by " + field.toStdString()};
-  Pwd.Open();
-  Pwd.Last();
+  try {
+    Pwd.Open();
+    Pwd.Last();
+  } catch (...) {
+    // Closed and back on the previous order, so that a later Open does not
+    // run into the same failure.
+    CloseQuietly(Pwd);
+    Pwd.SQL = std::move(previous);
+    throw;
+  }
 }
 
 }  // namespace tarn
